When a chart of means has several means at one place, it gets panels for the further factors. One mean that cannot be estimated is enough to lose them: the chart then only gets the note that it does not tell the further factors. Such a chart should still get its panels if its table has a line without a mean for that place. The note on means that are not estimable should then name the further categories too. A line should also count for a place only if each category stands under its own factor, not under just any heading.

The panels come from `further_in`, which compares a chart with a table of estimated means and reads the further categories off the matching lines. It walks over every mean of the chart, and its loop starts with a check that returns nothing as soon as `mean_at` gives `kSystemMissing`. `drop_zeros` produces exactly that value, because it unsets a mean of 0 whose bounds are both 0. It runs before the further factors are looked for, so a single empty cell in the design makes `further_in` reject every table.

The reader then loses twice. The chart falls through to the note that several means at one place belong to further factors which it does not tell, although the table does tell them. The note on what is not estimable uses `place_of`, which knows only the categories of `effect1` and `effect2`. If the missing mean stands at a place that also has a visible mean, the note names a place where the reader can plainly see a mean.

Take factors A and B on the chart and a further factor C with the categories c1 and c2. At a1, b1 the chart has a mean of 5.2 for c1, and 0 with bounds 0 and 0 for c2, while the other places have both of their means. Today the second cell becomes missing, `further_in` returns nothing, and the note says "a1, b1". With the new lines the cell finds the table line a1, b1, c2 that has no mean, the chart is divided by C, and the note says "a1, b1, c2".

The table has what is needed. `complete_block_means` already treats a record whose mean is `missing()` as a mean that is not estimable, so such lines do occur in tables of means. The tables in `background.means` are probably built the same way. A missing cell of the chart can therefore be paired with a table line that has no mean at the same place, just as a present cell is paired with a line that has the same mean.

Several missing means may stand at one place, and then nothing says which of them belongs to which line. This does no harm. The cells show no mean, so any pairing among them gives the same picture, and the note lists the same set of names. I take the lines in table order, which keeps the result deterministic.

The place comparison, on the other hand, has to become stricter. `is_at_place` looks for each category anywhere among a record's heads. With present means the exact equality of the numbers hides most of that looseness, but all missing lines share one value, so for them the place is the only thing that tells them apart. If A and B are both coded 1 and 2, the line with A = 2 and B = 1 would pass for the cell with A = 1 and B = 2.

The looseness can already go wrong today when two means are equal. Suppose the table has a line with heads 2, 1, p and then a line with heads 1, 2, q, both with mean 5. For the cell with A = 1 and B = 2 the present search finds both "1" and "2" in the first line and assigns p. When each category is compared under the title of its own factor, the cell gets q.

For that I need to know which row dimension belongs to which factor. The present code only sorts titles into own and further, and then checks that exactly two are left over as own. A small function, `dimensions_of`, will give both lists of indices, with the own ones in the order of the chart's factors. A title still matches a factor by label or by name, and one or two further dimensions remain the limit. A dimension is used for one factor only, so two factors with the same label still get one dimension each.

With these indices the search can use a better key than the mean alone. I key the multimap by the categories of the chart's factors together with the mean, so the lookup compares the place and the number at once and `is_at_place` is no longer needed. This also matters for cost: keyed by the mean alone, every missing line would land in one bucket, and each missing cell would have to search through it.

The mean in that key has to be normalized. `Number::missing()` is true for `kSystemMissing` and also for any value that is not finite, so a table line may hold a NaN. Used as a map key, a NaN breaks the ordering that the container relies on, and it would never be equal to the chart's `kSystemMissing`. Storing `kSystemMissing` for every missing number solves both problems.

I considered skipping missing cells in the loop and leaving their further categories unset. That would be shorter, but the note could not name the missing means properly, and a renderer would meet rows without a panel category, whose treatment I would have to check first. Requiring a line for every cell keeps the existing rule that a table either accounts for the whole chart or is not its table. If the table has no line for a missing mean, the chart keeps its present notes.

The order of work in `complete_top_means` has to change, because the note on missing means can be written only after the further factors are known. So `drop_zeros` returns cell indices instead of finished texts, and a function `show_places` looks for the table, writes the note, and then either divides the chart or states that the further factors are not told. The note on missing means still comes ahead of the other one. The names must also be built before `divide` runs: it adds variables to the source, which keeps them in a vector, so pointers taken earlier may no longer be valid afterwards.

What must stay the same is easy to bound. A chart without several means at one place never gets to the tables, so its missing means are named by the chart's own two categories as before. A chart without `effect2` is still left alone. `place_of` keeps its behaviour of leaving out empty categories, although it now takes them from a function that the table search uses too. `complete_block_means` takes its names from its own table and is not affected.

A test should take a chart with two factors and one further factor, with one cell of 0, 0, 0 and a table line without a mean. It should expect the faceting, the further category on both rows of the empty cell, and the note with three categories. A second case should use factors that share the codes 1 and 2 and have two equal means, with the swapped line first in the table. A third should leave out the line for the missing mean and expect the note about further factors and no panels.

@@ -1,9 +1,9 @@
 // Charts of means: cells without a mean, further factors, what the bars and the numbers are.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "embedded/chart/completion.h"
 
@@ -21,6 +21,9 @@
 constexpr output::ColumnKey kMeanColumns[] = {{"Mean"}, {"Lower"}, {"Upper"}};
 enum { kMean, kLower, kUpper };
 
+/// The factors that a chart of means has of its own.
+constexpr std::string_view kFactorRoles[] = {"effect1", "effect2"};
+
 /// The variables of a chart of means; two rows a mean, the bounds one below the other.
 struct Means {
   ChartSource* source;
@@ -39,22 +42,30 @@
   return means;
 }
 
-/// The categories of a mean.
+/// The categories of a mean by role; empty for a factor that the chart does not have.
+std::vector<std::string> categories_of(ChartSource& source, size_t cell) {
+  std::vector<std::string> categories;
+  for (const std::string_view role : kFactorRoles) {
+    const ChartVariable* factor = by_role(&source, role);
+    categories.push_back(factor == nullptr ? "" : category_at(*factor, 2 * cell));
+  }
+  return categories;
+}
+
+/// The categories of a mean as one text.
 std::string place_of(ChartSource& source, size_t cell) {
   std::string place;
-  for (const std::string_view role : {"effect1", "effect2"}) {
-    const ChartVariable* factor = by_role(&source, role);
-    const std::string category = factor == nullptr ? "" : category_at(*factor, 2 * cell);
+  for (const std::string& category : categories_of(source, cell)) {
     if (!category.empty()) (place += place.empty() ? "" : ", ") += category;
   }
   return place;
 }
 
 /// The data hold 0 for what is no number. A mean of 0 within bounds of 0 is none, and so is an
-/// interval from 0 to 0 or a bound of 0 on the wrong side of its mean. Gives the places of the
+/// interval from 0 to 0 or a bound of 0 on the wrong side of its mean. Gives the cells of the
 /// means that are none.
-std::vector<std::string> drop_zeros(const Means& means) {
-  std::vector<std::string> places;
+std::vector<size_t> drop_zeros(const Means& means) {
+  std::vector<size_t> missing;
   for (size_t cell = 0; cell < means.size(); ++cell) {
     const double mean = means.mean_at(cell);
     const double lower = number_at(means.bounds, 2 * cell);
@@ -63,14 +74,14 @@
       unset_pair(means.bounds, cell);
       if (mean != 0) continue;
       unset_pair(means.mean, cell);
-      places.push_back(place_of(*means.source, cell));
+      missing.push_back(cell);
     } else if (lower == 0 && mean < 0) {
       means.bounds->values.unset(2 * cell);
     } else if (upper == 0 && mean > 0) {
       means.bounds->values.unset(2 * cell + 1);
     }
   }
-  return places;
+  return missing;
 }
 
 void note_missing(const Work& work, const std::vector<std::string>& places) {
@@ -132,45 +143,68 @@
   std::vector<std::vector<std::string>> heads;  ///< by title, then by mean
 };
 
-/// Whether a line has the categories of a mean.
-bool is_at_place(const output::Record& record, const Means& means, size_t cell) {
-  return std::ranges::all_of(std::array{"effect1", "effect2"}, [&](std::string_view role) {
-    const ChartVariable* factor = by_role(means.source, role);
-    return factor != nullptr &&
-           std::ranges::find(record.heads, category_at(*factor, 2 * cell)) != record.heads.end();
-  });
+/// The categories of the chart's own factors and the mean there, `kSystemMissing` for one that is
+/// none.
+using PlaceAndMean = std::pair<std::vector<std::string>, double>;
+
+/// The dimensions of a table's lines, as indices into their heads.
+struct Dimensions {
+  std::vector<size_t> own;      ///< those of the chart's factors, by role
+  std::vector<size_t> further;  ///< the others
+};
+
+/// Tells the dimensions apart by their titles; none when a factor of the chart is not among them,
+/// or when the others are not one or two.
+std::optional<Dimensions> dimensions_of(const std::vector<std::string>& titles,
+                                        ChartSource& source) {
+  Dimensions found;
+  const auto is_taken = [&](size_t d) {
+    return std::ranges::find(found.own, d) != found.own.end();
+  };
+  for (const std::string_view role : kFactorRoles) {
+    const ChartVariable* factor = by_role(&source, role);
+    if (factor == nullptr) return std::nullopt;
+    size_t d = 0;
+    while (d < titles.size() &&
+           (is_taken(d) || (factor->label != titles[d] && factor->name != titles[d])))
+      ++d;
+    if (d == titles.size()) return std::nullopt;
+    found.own.push_back(d);
+  }
+  for (size_t d = 0; d < titles.size(); ++d)
+    if (!is_taken(d)) found.further.push_back(d);
+  if (found.further.empty() || found.further.size() > 2) return std::nullopt;
+  return found;
 }
 
 /// The heads of a table's lines with the same means at the same places; none when the table is not
 /// that of the chart.
 std::optional<Further> further_in(const output::Table& table, const Means& means) {
   const std::vector<std::string> titles = output::head_titles(table);
-  std::vector<size_t> further;
-  for (size_t d = 0; d < titles.size(); ++d) {
-    const auto is_own = [&](std::string_view role) {
-      const ChartVariable* factor = by_role(means.source, role);
-      return factor != nullptr && (factor->label == titles[d] || factor->name == titles[d]);
-    };
-    if (!is_own("effect1") && !is_own("effect2")) further.push_back(d);
-  }
-  if (further.empty() || further.size() > 2 || titles.size() != further.size() + 2) return {};
+  const std::optional<Dimensions> dimensions = dimensions_of(titles, *means.source);
+  if (!dimensions) return {};
   Further found;
-  for (const size_t d : further)
+  for (const size_t d : dimensions->further)
     found.titles.push_back(titles[d]);
-  found.heads.resize(further.size());
+  found.heads.resize(dimensions->further.size());
   const std::vector<output::Record> records = output::records_of(table, kMeanColumns);
-  std::multimap<double, const output::Record*> by_mean;
-  for (const output::Record& record : records)
-    by_mean.emplace(record.numbers[kMean].value, &record);
+  std::multimap<PlaceAndMean, const output::Record*> lines;
+  for (const output::Record& record : records) {
+    std::vector<std::string> categories;
+    for (const size_t d : dimensions->own)
+      categories.push_back(record.heads[d]);
+    const output::Number& number = record.numbers[kMean];
+    const double mean = number.missing() ? kSystemMissing : number.value;
+    lines.emplace(PlaceAndMean(std::move(categories), mean), &record);
+  }
+  // Of several means that are none at one place each may have any of the lines without a mean.
   for (size_t cell = 0; cell < means.size(); ++cell) {
-    if (means.mean_at(cell) == kSystemMissing) return {};
-    const auto [begin, end] = by_mean.equal_range(means.mean_at(cell));
-    const auto record = std::find_if(
-        begin, end, [&](const auto& each) { return is_at_place(*each.second, means, cell); });
-    if (record == end) return {};
-    for (size_t i = 0; i < further.size(); ++i)
-      found.heads[i].push_back(record->second->heads[further[i]]);
-    by_mean.erase(record);
+    const PlaceAndMean wanted(categories_of(*means.source, cell), means.mean_at(cell));
+    const auto [line, end] = lines.equal_range(wanted);
+    if (line == end) return {};
+    for (size_t i = 0; i < found.heads.size(); ++i)
+      found.heads[i].push_back(line->second->heads[dimensions->further[i]]);
+    lines.erase(line);
   }
   return found;
 }
@@ -201,15 +235,40 @@
   if (at != std::string::npos) work.retitle(title.insert(at + named.size(), factors));
 }
 
-void show_further_factors(const Work& work) {
-  const auto means = means_of(work.chart, "target");
-  if (!means || !stacks(*means) || by_role(means->source, "effect2") == nullptr) return;
-  for (const output::Table* table : work.background.means) {
-    const auto further = further_in(*table, *means);
-    if (further) return divide(work, *means, *further);
-  }
-  work.note(work.background.text(
-      "Several means at one place belong to further factors, which the chart does not tell."));
+/// The places of some means, with the categories of the further factors where these are known.
+std::vector<std::string> places_of(const Means& means,
+                                   const std::vector<size_t>& cells,
+                                   const std::optional<Further>& further) {
+  std::vector<std::string> places;
+  for (const size_t cell : cells) {
+    std::string place = place_of(*means.source, cell);
+    if (further) {
+      for (const std::vector<std::string>& heads : further->heads)
+        (place += place.empty() ? "" : ", ") += heads[cell];
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+/// Notes the means that are none and tells apart those that stand at one place.
+void show_places(const Work& work, const Means& means, const std::vector<size_t>& missing) {
+  const bool stacked = by_role(means.source, "effect2") != nullptr && stacks(means);
+  std::optional<Further> further;
+  if (stacked) {
+    for (const output::Table* table : work.background.means) {
+      further = further_in(*table, means);
+      if (further) break;
+    }
+  }
+  // Ahead of the panels, whose variables may move those that `means` points to.
+  note_missing(work, places_of(means, missing, further));
+  if (further) {
+    divide(work, means, *further);
+  } else if (stacked) {
+    work.note(work.background.text(
+        "Several means at one place belong to further factors, which the chart does not tell."));
+  }
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -224,10 +283,9 @@
 void complete_top_means(const Work& work) {
   const auto means = means_of(work.chart, "target");
   if (!means) return;
-  const std::vector<std::string> missing = drop_zeros(*means);
+  const std::vector<size_t> missing = drop_zeros(*means);
   name_marks(work, *means);
-  note_missing(work, missing);
-  show_further_factors(work);
+  show_places(work, *means, missing);
 }
 
 void complete_block_means(const Work& work) {
